The code in `SecurityFindings.cpp` that appends signature and key findings repeats itself. Placing a finding and appending it is written out separately for signatures, key choices and unreadable key messages. The composition's ID and title are copied into a place in two functions. The search for a packing list's file is buried in a nested loop with `continue` and `break`. A change to how findings are placed can therefore easily miss one spot. Please state each of these steps once and make the packing list loop easy to follow. The findings, their places, texts, classes and order must stay exactly as they are.

The functions here share one last step: they take a `Finding`, give it a `Place` and push it onto `findings`. Today that step exists three times. `FindInSignature` has a local lambda `add` that assigns `document.Place`, `FindInKeys` has another lambda of the same name that assembles the place itself, and `FindInMessages` writes both statements inline. None of them is wrong, but the two lambdas look alike and behave differently, so a reader has to open each one to learn what `add` means in that function.

The lambda in `FindInKeys` is the more awkward one. It tests `answer.Choice.Best != nullptr` for every finding, although the code directly below has already split on that pointer: the null case appends `KdmNone` and returns, and the loop after it only runs with a message. The condition therefore belongs to the branches and not to the append step. The lambda also hides that, in the null case, the place starts out as the default one of a newly constructed `Finding`.

The second repetition concerns the composition. `FindInKeys` writes `composition.ID` and `composition.Title` into the place, and `FindInSecurity` writes the same two fields into `document.Place` after building the document. The latter is also the only reason why `document` is not `const` there, while the packing list code declares its `SignedDocument` as `const`. If a place should one day carry something more about its composition, both functions would have to be found and changed together.

I want two small functions in the anonymous namespace. `PlaceIn` takes a composition and a place by value, sets the two composition fields and returns the place. `AddAt` takes a place, a finding and the list, assigns the place and appends the finding. Keeping them apart matters, because findings about packing lists and about unreadable messages have no composition to fill in. A single function with an optional composition would bring back the kind of condition that I am trying to remove.

I could instead keep the lambdas and only share the composition part, or give `FindInKeys` a place computed up front and leave its lambda. Both would still leave several definitions of the append step. A shared function with the place as an explicit argument also shows at each call where the finding will point, which a capturing lambda does not. The cost is that `findings` has to be passed each time, and I accept that.

In `FindInKeys` the null branch then calls `AddAt` with `PlaceIn(composition, Assay::FindingPlace())`, and the comment saying that the place carries only the composition moves to that call. After the branch, the place is computed once from `answer.Choice.Best->Source` and reused for every finding of the choice. Take a composition titled "Feature" with `messages` equal to 3 and no chosen message. Today the lambda skips `PlaceOf`, sets ID and title, and appends an error with the text "3 key messages, all for something else". With the new lines the starting place is an explicitly empty one, `PlaceIn` sets the same ID and title, and the class and text come from the same untouched statements.

Computing the place before the loop means that `PlaceOf` runs once per choice instead of once per finding, and also runs when the choice has no findings. `PlaceOf` probably only derives a `FindingPlace` from its path arguments, in which case the difference cannot be observed. The source string does not change during the loop, so every finding gets an equal place, as it does now.

The packing list code has a different problem. For every ID it loops over the records from `FindAsset`, computes `is_meant`, continues past records that do not fit, handles the first one that does and then breaks. That is a search with the work placed inside it, and the comment has to explain what the `break` is for. I move the search into `PackingListPath`, which returns the file's path, or an empty string where no record qualifies. An empty string is a safe signal, because a record with an empty `RealFilename` is never accepted in the first place.

As an example, take the folder "/shows/A" and an ID with three records: one in "/shows/B" with a file, one in "/shows/A" with an empty `RealFilename`, and one in "/shows/A" with "/shows/A/pkl.xml". The present loop skips the first two, checks the signature of "/shows/A/pkl.xml" and stops. `PackingListPath` rejects the same two and returns "/shows/A/pkl.xml", which the caller uses both for the place and for `Signatures().Of`. If only the first two records existed, the present loop would finish without a finding, and the new one gets an empty path and continues with the next ID.

The search could also be written with `std::ranges::find_if`, since the file already uses `std::ranges`. `FindAsset` returns its vector by value, however, so the result would need a named local and an end check at the call site. Returning the path copies one string and avoids any question about how long a record lives. That seems the simpler trade for code whose main cost is probably reading the documents.

In `FindInSignature` the order of decisions must not move. An unreadable outcome still returns before anything is appended, `SignMissing` still comes before the report's own findings, and `told.emplace` still runs only for certificate findings, because it stays on the right of the `||`. The finding is moved only after `emplace` has copied its ID and text into the set, exactly as now. The signatures of the three functions that `ShowFindings.cpp` calls stay the same, so nothing outside has to follow.

Tests should pin down the places more than the texts, since places are what this touches. Useful cases are `KdmNone` with an otherwise empty place, a key finding that carries both the message's source and the composition, and a composition's signature finding that carries its title. For packing lists, an ID with records in two packages should yield findings for the requested folder only. An ID whose record has no file should yield none. An unreadable key message should keep a place without a composition.

@@ -30,6 +30,19 @@
   return id >= FindingID::CertVersion && id <= FindingID::CertSignerCA;
 }
 
+/// That place, as one that concerns the composition.
+Assay::FindingPlace PlaceIn(const OutlineComposition& composition, Assay::FindingPlace place) {
+  place.Composition = composition.ID;
+  place.CompositionTitle = composition.Title;
+  return place;
+}
+
+/// Appends a finding, placed there.
+void AddAt(const Assay::FindingPlace& place, Finding finding, FindingList& findings) {
+  finding.Place = place;
+  findings.push_back(std::move(finding));
+}
+
 /// A signed document, and where it stands.
 struct SignedDocument {
   Assay::FindingPlace Place;
@@ -42,17 +55,14 @@
 // many documents is reported once. Findings of other kinds are always added.
 void FindInSignature(const SignedDocument& document, const DocumentSignatures::Outcome& outcome, ToldCertificates& told,
                      FindingList& findings) {
-  const auto add = [&](Finding finding) {
-    finding.Place = document.Place;
-    findings.push_back(std::move(finding));
-  };
   if (outcome.Result.Failure()) return;  // what cannot be read is reported elsewhere
   if (document.IsEncrypted && outcome.Report.State == Sigil::SignatureState::NotSigned)
-    add(Finding(FindingID::SignMissing));
+    AddAt(document.Place, Finding(FindingID::SignMissing), findings);
   for (const Sigil::Finding& from : outcome.Report.Findings) {
     Finding finding = FindingOf(from);
     // `emplace` gives false in `.second` where the same certificate finding was told already.
-    if (!IsOfCertificate(finding.ID) || told.emplace(finding.ID, finding.Found).second) add(std::move(finding));
+    if (!IsOfCertificate(finding.ID) || told.emplace(finding.ID, finding.Found).second)
+      AddAt(document.Place, std::move(finding), findings);
   }
 }
 
@@ -62,26 +72,30 @@
 // rewritten.
 void FindInKeys(const OutlineComposition& composition, const KeyAnswer& answer, size_t messages,
                 FindingList& findings) {
-  const auto add = [&](Finding finding) {
-    // Without a chosen message the place carries only the composition.
-    if (answer.Choice.Best != nullptr) finding.Place = PlaceOf(answer.Choice.Best->Source);
-    finding.Place.Composition = composition.ID;
-    finding.Place.CompositionTitle = composition.Title;
-    findings.push_back(std::move(finding));
-  };
   if (answer.Choice.Best == nullptr) {
     Finding none(FindingID::KdmNone, messages > 0 ? FindingClass::Error : FindingClass::Note);
     if (messages > 0)
       none.Found = messages == 1 ? "a key message for something else"
                                  : std::to_string(messages) + " key messages, all for something else";
-    add(std::move(none));
+    // Without a chosen message the place carries only the composition.
+    AddAt(PlaceIn(composition, Assay::FindingPlace()), std::move(none), findings);
     return;
   }
+  const Assay::FindingPlace place = PlaceIn(composition, PlaceOf(answer.Choice.Best->Source));
   for (const Sigil::Finding& from : answer.Choice.Findings) {
     Finding finding = FindingOf(from);
     TellWindow(answer.Choice.Best->Message, finding);
-    add(std::move(finding));
+    AddAt(place, std::move(finding), findings);
   }
+}
+
+/// The path of a packing list's file in the package of that folder; empty where no such file is known.
+std::string PackingListPath(const ShowOutline& outline, const Cairn::UUID& id, const std::string& folder) {
+  // An ID can have records in several packages, and several in one. The first in this package with a
+  // known file counts.
+  for (const Cairn::AssetRecord& record : outline.Store().FindAsset(id))
+    if (record.Package == folder && !record.Info.RealFilename.empty()) return record.Info.RealFilename;
+  return "";
 }
 
 /// True where a composition of the show lies in the package and is encrypted.
@@ -116,10 +130,8 @@
   if (composition.Problem != CompositionProblem::None) return;
   const bool is_encrypted = IsEncrypted(composition);
   // A composition that was not found in any package is placed with an empty package.
-  SignedDocument document = {PlaceOf(composition.Path, composition.Found ? composition.Found->Package : ""),
-                             is_encrypted};
-  document.Place.Composition = composition.ID;
-  document.Place.CompositionTitle = composition.Title;
+  const Assay::FindingPlace file = PlaceOf(composition.Path, composition.Found ? composition.Found->Package : "");
+  const SignedDocument document = {PlaceIn(composition, file), is_encrypted};
   FindInSignature(document, security.Keys.Signatures().Of(composition.Path), told, findings);
   if (is_encrypted)
     FindInKeys(composition, security.Answers[number].back(), security.Keys.Messages().Entries().size(), findings);
@@ -132,17 +144,12 @@
     // depends on whether its package holds an encrypted composition.
     if (!folders.contains(package.Folder)) continue;
     const bool is_encrypted = HoldsEncrypted(outline, package.Folder);
-    for (const Cairn::UUID& id : package.PackingLists)
-      for (const Cairn::AssetRecord& record : outline.Store().FindAsset(id)) {
-        // An ID can have records in several packages. Only a record in this package with a known
-        // file is taken, and `break` stops at the first such record, so each packing list is
-        // checked once.
-        const bool is_meant = record.Package == package.Folder && !record.Info.RealFilename.empty();
-        if (!is_meant) continue;
-        const SignedDocument document = {PlaceOf(record.Info.RealFilename, package.Folder), is_encrypted};
-        FindInSignature(document, security.Keys.Signatures().Of(record.Info.RealFilename), told, findings);
-        break;
-      }
+    for (const Cairn::UUID& id : package.PackingLists) {
+      const std::string path = PackingListPath(outline, id, package.Folder);
+      if (path.empty()) continue;
+      const SignedDocument document = {PlaceOf(path, package.Folder), is_encrypted};
+      FindInSignature(document, security.Keys.Signatures().Of(path), told, findings);
+    }
   }
 }
 
@@ -156,8 +163,7 @@
   for (const Sigil::KeyMessageStore::Problem& problem : security.Keys.Problems()) {
     Finding finding = FindingOf(problem.What);
     if (!is_needed) finding.Class = FindingClass::Warning;
-    finding.Place = PlaceOf(problem.Source);
-    findings.push_back(std::move(finding));
+    AddAt(PlaceOf(problem.Source), std::move(finding), findings);
   }
 }
 
